Looking up one workspace by its identifier costs as much as listing the whole library. Each lookup checks the name and the directory structure of every workspace, then builds sort keys and sorts them all, only to pick out a single entry. Object, canvas and deletion operations all start with such a lookup, so the waste grows with the library and recurs on every call. A lookup should do the full checks only on a workspace that carries the requested identifier, and should not sort. Its answers and errors, its clean-up and migration work, and the listing itself must stay as they are.

find_in_library begins with a call to list_library and then walks scan.workspaces, comparing w.id with the requested identifier. Everything that list_library does for a listing is therefore done for a lookup too, although a lookup needs one Workspace and no order. I know that the object store calls find_in_library and the canvas store calls find_workspace for their operations, so this cost is paid far more often than a person opens the workspace list.

The cost has two parts. load_workspace opens, reads and decodes the manifest, then normalizes the name, compares it with the directory stem, and calls lstat once for each entry of kStructure. list_library then computes a lower-cased sort key for each workspace and sorts the result. Of all this, a workspace that is not the one asked for needs only the manifest, because the identifier is in it.

Take a library of 200 intact workspaces and a lookup for one of them. kStructure has six entries, so the present code makes 1200 structure checks with lstat, builds 200 sort keys and sorts 200 entries. With the new code the 200 manifests are still read, but only the match reaches the structure check. That makes six lstat calls for the structure, with no keys and no sort.

The cause is that two separable things are fused. Walking the root, with its housekeeping, exists only inside list_library, and reading a manifest exists only inside load_workspace. A lookup cannot use either one without taking the rest. So I split both along those lines and let listing and lookup combine the pieces differently.

The walk becomes scan_entries. It opens the root, reads the entries, clears leftovers, rejects entries that are not directories, migrates old metadata, and hands each remaining path to a callable. Problems with single entries go into a vector that the caller supplies. It is a template over the callable, so the two callers can pass plain lambdas. load_workspace divides into read_manifest, which ends with the decoded manifest, and check_workspace, which applies the name and structure rules to it. load_workspace itself remains as the two in sequence, so its signature and the order of its checks do not move.

I considered stopping at the first match, which would save more. The present loop deliberately goes on, because a second workspace with the same identifier has to be reported as DuplicateWorkspaceId instead of one being picked silently. A lookup that stopped early would answer with whichever copy the directory happened to yield first. Every manifest therefore still has to be read, and the saving comes from what follows the read.

I also considered remembering which path belongs to which identifier between calls. The library reads the disk afresh for every operation, and the disk is the only record of what exists. A remembered path would need rules for noticing renames and deletions made by other processes. That is a different design, and the wasted work can go without it.

The most delicate case is a matching identifier in a workspace that is not valid. Suppose someone copies Notes.qxw to Backup.qxw with a file manager. Both manifests hold the same identifier and the name Notes. Today the copy fails in load_workspace, because the stem Backup differs from Notes. It becomes an issue, and the lookup answers the original. If the new code counted duplicates on the identifier alone, it would report a duplicate here. So check_workspace must pass before a match counts, and the copy is passed over as before.

The same rule covers a damaged workspace with no copy. If the schemas directory is missing, the present scan records that the structure is incomplete, and the lookup answers WorkspaceNotFound. In the new code the identifier matches, check_workspace fails, found stays empty, and the answer is again WorkspaceNotFound. A more telling message might be kinder, but it would change what callers receive, so I leave it alone.

Migration needs a decision as well. A lookup could migrate only the workspace it matches, which would save a little more. But a lookup today brings every workspace in the library up to date and clears abandoned temporaries as it goes, and something may depend on that. I keep both inside scan_entries, so a lookup leaves the disk in the same state as now. For the same reason a duplicate is only noted in a flag during the walk and reported after it, so the housekeeping still reaches the last entry.

Errors of the walk itself keep their meaning. If the root cannot be opened, scan_entries fails with the same action phrase and path, and both callers pass that failure on. A failed readdir is still recorded as an issue and ends the walk, with whatever was met before it still counting. A lookup collects these issues in a local vector and drops them, which matches the present code, where find_in_library never looks at scan.issues.

In list_library the lambda appends load failures to the same scan.issues vector that scan_entries receives. Issues therefore still appear in the order in which the entries are read, whichever step found them. The sorting that follows works on scan.workspaces and stays in list_library, which is now the only place that runs it. The opening comment says that lookup and deletion go through a full scan, so that sentence has to change too.

Memory improves slightly along the way. The present lookup holds a Workspace for every valid directory until it returns, whereas the new one holds at most the first match and, briefly, the manifest in hand. The matching manifest is read once, since check_workspace takes the decoded value. Calling load_workspace on a match would have read the file a second time and raised the question of what to do if the identifier had changed in between.

Tests should pin the answers, since the saving itself is hard to observe through the interface. I would cover a renamed copy beside its original, two valid workspaces with different names and one identifier, and a match with a missing structure directory. Another case should look up one workspace while a different one still has its former metadata directory, and check that the other one is migrated afterwards. The existing listing tests probably cover order and issues already, but that should be checked.

@@ -2,9 +2,10 @@
  * Creates, scans, loads and deletes workspaces as directories under one root, with the disk as the
  * only record of what exists. Creation and deletion both work under a temporary dot name and use a
  * rename as the turning point, so a scan sees a workspace whole or not at all. A scan is not
- * read-only: it migrates old metadata and clears leftovers before it loads and sorts. Lookup by
- * identifier and deletion both go through a full scan. The one state shared between threads is the
- * set of deletions in flight.
+ * read-only: it clears leftovers and migrates old metadata as it goes. Listing loads and sorts all
+ * that the scan meets. Lookup by identifier, which deletion starts with, reads every manifest too,
+ * but checks only a workspace whose identifier matches. The one state shared between threads is
+ * the set of deletions in flight.
  */
 #include "workspace/library.hpp"
 
@@ -37,6 +38,28 @@
 // Creation makes these in this order, so "blobs" must stay ahead of "blobs/b3". Loading demands
 // every one of them, so a new entry here makes existing workspaces that lack it fail to load.
 constexpr const char* kStructure[] = {"objects", "schemas", "revisions", "blobs", "blobs/b3", ".trelvo"};
+
+// The second half of loading: holds the directory `w` against its decoded manifest, first the name
+// rules and then the structure.
+Result<Workspace> check_workspace(const fs::path& w, const WorkspaceManifest& manifest) {
+  fs::path m = w / "manifest.qxm";  // only labels the errors
+  auto canonical = normalize_library_workspace_name(manifest.name);
+  if (!canonical.ok()) return invalid_manifest(m, canonical.error());
+  // The stored name must already be in normal form; it is refused rather than corrected, because
+  // the directory name has to equal it.
+  if (*canonical != manifest.name) return invalid_manifest(m, "The manifest contains a non-canonical workspace name.");
+  // Only the last extension is dropped: "v1.2.qxw" gives "v1.2".
+  std::string stem = w.filename().stem().native();
+  if (!is_valid_utf8(stem) || stem != manifest.name)
+    return invalid_manifest(m, "The manifest name does not match the workspace directory.");
+  for (const char* entry : kStructure) {
+    struct stat es{};
+    // lstat does not follow links, so a symbolic link to a directory fails the S_ISDIR test below.
+    if (::lstat((w / entry).c_str(), &es) != 0) return invalid_manifest(m, "The workspace directory structure is incomplete.");
+    if (!S_ISDIR(es.st_mode)) return invalid_manifest(m, "The workspace directory structure is invalid.");
+  }
+  return Workspace{manifest.name, w, std::nullopt, manifest.created_at, manifest.id};
+}
 
 bool exists_following(const fs::path& p) {
   struct stat st{};
@@ -107,6 +130,26 @@
   return out;
 }
 
+// The first half of loading: reads and decodes the manifest file `m`. Whether the manifest fits the
+// directory around it is left to check_workspace.
+Result<WorkspaceManifest> read_manifest(const fs::path& m) {
+  int fd = sys::open_read(AT_FDCWD, m.c_str());
+  if (fd < 0) return WorkspaceError::io("open the workspace manifest without following links", m, -fd);
+  sys::Fd owned(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return WorkspaceError::io("inspect the opened workspace manifest", m, errno);
+  if (!S_ISREG(st.st_mode)) return invalid_manifest(m, "The manifest is not a regular file.");
+  if (static_cast<std::uint64_t>(st.st_size) > kManifestLimit)
+    return invalid_manifest(m, "The manifest exceeds the supported size limit.");
+  std::string bytes;
+  // The file can grow after fstat, so one byte more than the limit is requested. Getting that byte
+  // is how the check below learns that the file is too large.
+  if (int e = sys::read_bounded(fd, kManifestLimit + 1, bytes)) return WorkspaceError::io("read the workspace manifest", m, e);
+  owned.reset();
+  if (bytes.size() > kManifestLimit) return invalid_manifest(m, "The manifest exceeds the supported size limit.");
+  return decode_manifest(m, bytes);
+}
+
 // Names of deletions in flight in this process: the scan leaves those to their deleter.
 std::mutex g_deleting_mu;
 std::set<std::string> g_deleting;
@@ -145,6 +188,64 @@
   // one.
   if (creating && !is_stale_entry(rootfd, name.c_str())) return;
   (void)sys::remove_tree((root / name).native());
+}
+
+// The one walk over the library root, shared by listing and lookup. It clears leftovers, migrates
+// old metadata and hands the path of each workspace directory to `visit`, in the order in which the
+// directory is read. It fails only when the root cannot be opened; a problem with a single entry is
+// added to `issues` and the walk goes on.
+template <class Visit>
+Status scan_entries(const fs::path& root, std::vector<WorkspaceLibraryIssue>& issues, Visit visit) {
+  // Opened without following a link: the root was resolved to its real path by the caller.
+  int rootfd = sys::open_dir(AT_FDCWD, root.c_str());
+  DIR* dir = rootfd >= 0 ? ::fdopendir(rootfd) : nullptr;
+  if (!dir) {
+    // errno is saved before close can change it. Once fdopendir succeeds the stream owns the
+    // descriptor, and closedir releases both.
+    int e = rootfd >= 0 ? errno : -rootfd;
+    if (rootfd >= 0) ::close(rootfd);
+    return WorkspaceError::io("read the workspace library", root, e);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno first is what tells them
+    // apart.
+    errno = 0;
+    dirent* ent = ::readdir(dir);
+    if (!ent) {
+      if (errno != 0) {
+        issues.push_back({"Could not read a library entry: " + os_error_text(errno), root});
+        // A directory stream does not move past a failed read; what was met so far still counts.
+      }
+      break;
+    }
+    std::string name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    std::string ext = fs::path(name).extension().native();  // a leading "." does not count
+    // The size test comes first because substr(1) throws on an empty extension.
+    if (ext.size() != 4 || !ascii_iequal_ext(std::string_view(ext).substr(1))) {
+      if (name.front() == '.') remove_root_leftover(root, ::dirfd(dir), name);
+      continue;
+    }
+    fs::path entry = root / name;
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      issues.push_back({"Could not inspect the workspace entry: " + os_error_text(errno), entry});
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      issues.push_back({"A .qxw entry is not a workspace directory.", entry});
+      continue;
+    }
+    // Must come before the visit, whose structure check refuses a workspace that has no .trelvo
+    // directory.
+    if (auto m = migrate_workspace_metadata(entry); !m.ok()) {
+      issues.push_back({m.error(), entry});
+      continue;
+    }
+    visit(entry);
+  }
+  ::closedir(dir);
+  return ok_status();
 }
 
 // Compares component by component, so "/a/b" sorts before "/a-b". Comparing whole strings would
@@ -211,38 +312,8 @@
 }
 
 Result<Workspace> load_workspace(const fs::path& w) {
-  fs::path m = w / "manifest.qxm";
-  int fd = sys::open_read(AT_FDCWD, m.c_str());
-  if (fd < 0) return WorkspaceError::io("open the workspace manifest without following links", m, -fd);
-  sys::Fd owned(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return WorkspaceError::io("inspect the opened workspace manifest", m, errno);
-  if (!S_ISREG(st.st_mode)) return invalid_manifest(m, "The manifest is not a regular file.");
-  if (static_cast<std::uint64_t>(st.st_size) > kManifestLimit)
-    return invalid_manifest(m, "The manifest exceeds the supported size limit.");
-  std::string bytes;
-  // The file can grow after fstat, so one byte more than the limit is requested. Getting that byte
-  // is how the check below learns that the file is too large.
-  if (int e = sys::read_bounded(fd, kManifestLimit + 1, bytes)) return WorkspaceError::io("read the workspace manifest", m, e);
-  owned.reset();
-  if (bytes.size() > kManifestLimit) return invalid_manifest(m, "The manifest exceeds the supported size limit.");
-  TRELVO_TRY(WorkspaceManifest manifest, decode_manifest(m, bytes));
-  auto canonical = normalize_library_workspace_name(manifest.name);
-  if (!canonical.ok()) return invalid_manifest(m, canonical.error());
-  // The stored name must already be in normal form; it is refused rather than corrected, because
-  // the directory name has to equal it.
-  if (*canonical != manifest.name) return invalid_manifest(m, "The manifest contains a non-canonical workspace name.");
-  // Only the last extension is dropped: "v1.2.qxw" gives "v1.2".
-  std::string stem = w.filename().stem().native();
-  if (!is_valid_utf8(stem) || stem != manifest.name)
-    return invalid_manifest(m, "The manifest name does not match the workspace directory.");
-  for (const char* entry : kStructure) {
-    struct stat es{};
-    // lstat does not follow links, so a symbolic link to a directory fails the S_ISDIR test below.
-    if (::lstat((w / entry).c_str(), &es) != 0) return invalid_manifest(m, "The workspace directory structure is incomplete.");
-    if (!S_ISDIR(es.st_mode)) return invalid_manifest(m, "The workspace directory structure is invalid.");
-  }
-  return Workspace{manifest.name, w, std::nullopt, manifest.created_at, manifest.id};
+  TRELVO_TRY(WorkspaceManifest manifest, read_manifest(w / "manifest.qxm"));
+  return check_workspace(w, manifest);
 }
 
 Result<fs::path> resolve_library_root(const fs::path& root) {
@@ -264,60 +335,16 @@
 // Fails as a whole only when the root cannot be opened. A problem with a single entry becomes an
 // issue and the scan goes on.
 Result<WorkspaceLibraryScan> list_library(const fs::path& root) {
-  // Opened without following a link: the root was resolved to its real path by the caller.
-  int rootfd = sys::open_dir(AT_FDCWD, root.c_str());
-  DIR* dir = rootfd >= 0 ? ::fdopendir(rootfd) : nullptr;
-  if (!dir) {
-    // errno is saved before close can change it. Once fdopendir succeeds the stream owns the
-    // descriptor, and closedir releases both.
-    int e = rootfd >= 0 ? errno : -rootfd;
-    if (rootfd >= 0) ::close(rootfd);
-    return WorkspaceError::io("read the workspace library", root, e);
-  }
   WorkspaceLibraryScan scan;
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno first is what tells them
-    // apart.
-    errno = 0;
-    dirent* ent = ::readdir(dir);
-    if (!ent) {
-      if (errno != 0) {
-        scan.issues.push_back({"Could not read a library entry: " + os_error_text(errno), root});
-        // A directory stream does not move past a failed read; what was listed so far still counts.
-      }
-      break;
-    }
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
-    std::string ext = fs::path(name).extension().native();  // a leading "." does not count
-    // The size test comes first because substr(1) throws on an empty extension.
-    if (ext.size() != 4 || !ascii_iequal_ext(std::string_view(ext).substr(1))) {
-      if (name.front() == '.') remove_root_leftover(root, ::dirfd(dir), name);
-      continue;
-    }
-    fs::path entry = root / name;
-    struct stat st{};
-    if (::lstat(entry.c_str(), &st) != 0) {
-      scan.issues.push_back({"Could not inspect the workspace entry: " + os_error_text(errno), entry});
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      scan.issues.push_back({"A .qxw entry is not a workspace directory.", entry});
-      continue;
-    }
-    // Must come before loading, which refuses a workspace that has no .trelvo directory.
-    if (auto m = migrate_workspace_metadata(entry); !m.ok()) {
-      scan.issues.push_back({m.error(), entry});
-      continue;
-    }
+  // The walk and the visitor add to the same issues, which keeps them in directory order.
+  TRELVO_CHECK(scan_entries(root, scan.issues, [&](const fs::path& entry) {
     auto loaded = load_workspace(entry);
     if (!loaded.ok()) {
       scan.issues.push_back({loaded.error(), entry});
-      continue;
+      return;
     }
     scan.workspaces.push_back(std::move(*loaded));
-  }
-  ::closedir(dir);
+  }));
   std::vector<std::pair<std::string, Workspace>> keyed;
   keyed.reserve(scan.workspaces.size());
   // The sort key is computed once per workspace, not at each comparison. Reading w.name beside
@@ -341,19 +368,30 @@
   return find_in_library(real, id);
 }
 
-// The loop runs to the end even after a match, because a second workspace with the same identifier
-// must be reported instead of one being picked. Workspaces that failed to load are not considered,
-// so their identifiers are not found.
+// The manifest alone tells whether a workspace is the one asked for, so the name and the structure
+// are checked only on a match. The scan runs to the end even after a match, because a second
+// workspace with the same identifier must be reported instead of one being picked. Workspaces that
+// fail to load are not considered, so their identifiers are not found.
 Result<Workspace> find_in_library(const fs::path& real_root, const Uuid& id) {
-  TRELVO_TRY(auto scan, list_library(real_root));
-  const Workspace* found = nullptr;
-  for (const auto& w : scan.workspaces) {
-    if (w.id != id) continue;
-    if (found) return WorkspaceError::with_id(ErrorKind::DuplicateWorkspaceId, id);
-    found = &w;
-  }
+  std::vector<WorkspaceLibraryIssue> issues;  // dropped: only a listing reports them
+  std::optional<Workspace> found;
+  bool duplicate = false;
+  TRELVO_CHECK(scan_entries(real_root, issues, [&](const fs::path& entry) {
+    auto manifest = read_manifest(entry / "manifest.qxm");
+    if (!manifest.ok() || manifest->id != id) return;
+    // Checked before it counts: a copied directory keeps the identifier, but its name no longer
+    // fits the manifest, and it must not pass for a duplicate.
+    auto checked = check_workspace(entry, *manifest);
+    if (!checked.ok()) return;
+    if (found) {
+      duplicate = true;
+      return;
+    }
+    found = std::move(*checked);
+  }));
+  if (duplicate) return WorkspaceError::with_id(ErrorKind::DuplicateWorkspaceId, id);
   if (!found) return WorkspaceError::with_id(ErrorKind::WorkspaceNotFound, id);
-  return *found;
+  return std::move(*found);
 }
 
 Result<Workspace> WorkspaceLibrary::create_named(std::string_view name) const {
